Once the user starts editing in the vehicle editor, there is no button for backing out. The bottom row offers only Errors and Warnings and Exit, and Exit saves. A mistyped value, or a recovery started on the wrong vehicle, has to be undone by hand.

Please give the user a way to discard unsaved changes and return to the locked view with the stored values, even while an incomplete insurer phone is being typed. If saving a recovery fails, the vehicle must still count as stolen, so a retry or a fresh start goes through the recovery steps again.

The editor has a clear way into an edit but no matching way out. btnEditPlateColorsClick and btnEditAdditionalInfoClick both set xbIsEdit to true and open their section. The comment in the first says that SaveForExit leaves before saving while the flag is false, so once the flag is true, leaving through Exit means saving. The bottom row holds btnErrorsAndWarnings and btnExit, and neither of them gives a changed row back unsaved.

This matters most in a recovery. Other code opens this editor with a recovery flag derived from the vehicle code, so one wrong choice of vehicle is enough to start a recovery. When such a row is saved, the code "S1" becomes "1*" in CODE2. A user who notices the mistake while the form is open needs a way to leave the stolen code as it is.

What I want is a button next to Exit that cancels the pending row and puts the form back into the state in which FormShow leaves it before any edit begins. That state already exists as four statements in FormShow: three panels are disabled and xbIsEdit is cleared. I move these into LockEditing, so that showing the form and discarding a change cannot drift apart on what "locked" means.

An alternative is to close the form as soon as the row is cancelled. That is shorter, but it takes the vehicle away from a user who may only have mistyped one value and wants to start again. Staying open lets the user see the stored values and press an edit button once more. Leaving is then still possible through Exit, which with xbIsEdit false has nothing to save.

The button should be usable exactly while an edit has been begun. I tie it to xbIsEdit rather than to the dataset state, because an open section with nothing typed yet can also be locked again this way. SetEditBegun sets the flag and the button together, and both edit buttons and LockEditing go through it. The class declaration stays as it is, so the helper finds the button by its object name, which is a single constant used in both places.

The insurer's phone needs care. The form refuses an incomplete number when that edit loses the focus, and a normal push button takes the focus when it is clicked. Clicking discard with "555-12" in the phone would then probably bring up the refusal instead of discarding anything. I give the button Qt::NoFocus, so the click arrives while the focus is still in the phone. The &D shortcut still works from the keyboard, and the button does not become a new stop for Tab.

The focus does leave the phone later, when the handler moves it to an edit button. By then the cancelled row should show its stored number again, but an old record may itself hold an incomplete one. For the length of the discard I therefore set refusingPhone_, which already exists to let a nested check of the phone pass. The user gets no complaint about a number that nobody is trying to save.

In DiscardChanges the order is cancel, then focus, then lock. Cancelling first means that controls losing the focus have no pending row to write into. Moving the focus before the panels are disabled gives Qt no reason to choose a new focus widget by itself. The target is the edit button of the page in front, btnEditAdditionalInfo on the second page and btnEditPlateColors on the first, so the user stays on the same page and can begin again at once.

If Cancel raises, the row may still be pending. In that case I show the message and return before locking, because a locked form over a pending row would hide the problem. The sections stay open and the discard button stays enabled, so the user can try again or save.

There is also the audit event. UndoAdd drops the event noted for a failed row, because otherwise it would count as pending when the next vehicle is handled. A row whose save failed and which is then discarded is in the same position, since the failed post has probably already noted its event. I take those two statements out into ForgetTransEvent and call it from both places, with no change to what UndoAdd does.

The less obvious part is in SaveForExit. At present xsVEH_RECTYPE receives the recovered code before PostInTransaction runs. Take xsVEH_RECTYPE "S1" and a post that fails. The row stays pending with CODE2 "1*", and the member is already "1*". If the user then discards, CODE2 goes back to the stored "S1" while the member keeps "1*". A second attempt in the same showing no longer begins with 'S', so the conversion is skipped and the vehicle is saved with its stolen code.

With the new order the member changes only after the post has succeeded. In the same example it is still "S1" after the failure. Discarding restores CODE2 to "S1", and a new attempt computes "1*" again. A plain retry without discarding is safe as well, because the code is built from the member and not from the field: "S1" gives "1*" each time. The visible difference is that such a retry goes through the recovery steps again, including the check for a recovery code, which is right if the user has emptied that field in the meantime. When the post succeeds, the member takes the "1*" that CODE2 now holds.

A simpler ordinary case is a plate background changed from one color to another. Today the user can only pick the old color again and save the row. With the new button the row is cancelled, the group is disabled and xbIsEdit is false. Whether each bound control redraws its stored value after Cancel depends on the field links. They probably do so on the dataset's change notification, and that should be checked.

Tests should pin down that the button is disabled on a plain showing, enabled after either edit button, and disabled again after a discard. They should change a field, discard, and expect the stored value in the field and in the control, with the panels locked. One test should discard with an incomplete phone in focus and expect no message. The most valuable one makes a recovery save fail, discards, repeats the recovery and expects "1*" in CODE2.

@@ -74,6 +74,16 @@
     return ReportEditorHost() ? ReportEditorHost()->xsUserName() : dtmOffense->UserName();
 }
 
+// The button has no member of its own; SetEditBegun finds it on the form by this name.
+constexpr QLatin1String DiscardButtonName("btnDiscardChanges");
+
+// Drops the event noted for a vehicle row that will not be posted, or it would still count as
+// pending when the next vehicle is handled.
+void ForgetTransEvent(TdtmOffense& m) {
+    if (TOffenseTransEvents* events = m.TransEvents())
+        events->evTransOffVeh.tvEVENT = NoPendingTransEvent;
+}
+
 // A failed add leaves the dataset as the database has it.
 void UndoAdd(TdtmOffense& m) {
     // Which way back depends on how far the add got. A row still in insert is cancelled; if the
@@ -88,10 +98,43 @@
     } catch (const std::exception&) {
         // The add's own error is the one to show.
     }
-    // The event noted for the failed row is dropped as well, or it would still count as pending
-    // when the next vehicle is handled.
-    if (TOffenseTransEvents* events = m.TransEvents())
-        events->evTransOffVeh.tvEVENT = NoPendingTransEvent;
+    ForgetTransEvent(m);
+}
+
+// Notes whether an edit has been begun in this showing. The discard button follows the flag, so
+// the two are set only together.
+void SetEditBegun(TfrmOFF_VEH& form, bool begun) {
+    form.xbIsEdit = begun;
+    form.findChild<QPushButton*>(DiscardButtonName)->setEnabled(begun);
+}
+
+// The state of a showing before any edit: the sections can be read but not changed.
+void LockEditing(TfrmOFF_VEH& form) {
+    form.gbPlateColors->setEnabled(false);
+    form.pnlAdditional->setEnabled(false);
+    form.pnlDescription->setEnabled(false);
+    SetEditBegun(form, false);
+}
+
+// Gives up the pending values and locks the sections again. The form stays open on the same page,
+// so the user sees the stored values and can begin anew.
+void DiscardChanges(TfrmOFF_VEH& form) {
+    db::DataSet& rows = dtmOffense->tblOFF_VEH;
+    try {
+        if (Editing(rows)) {
+            rows.Cancel();
+            // A save that failed before may have left its event behind.
+            ForgetTransEvent(*dtmOffense);
+        }
+    } catch (const Exception& e) {
+        // The row may still be pending, so the sections stay open for another try.
+        ShowError(e.Message());
+        return;
+    }
+    // The focus moves before its control is disabled, or Qt would choose the next one itself.
+    const bool additional = form.pcVehicle->currentWidget() == form.tsAdditional;
+    (additional ? form.btnEditAdditionalInfo : form.btnEditPlateColors)->setFocus();
+    LockEditing(form);
 }
 
 // A control that can take the focus now, or a container holding one.
@@ -405,8 +448,25 @@
         if (frmValidationRulesMsg) frmValidationRulesMsg->ShowForm(false);
     });
     btnExit = button(pnlButtons, "btnExit", QStringLiteral("E&xit"), &TfrmOFF_VEH::btnExitClick);
+    // "E&xit" saves an edit; this button is the way to give one up.
+    auto* btnDiscardChanges = new QPushButton(QStringLiteral("&Discard Changes"), pnlButtons);
+    btnDiscardChanges->setObjectName(DiscardButtonName);
+    btnDiscardChanges->setToolTip(
+        QStringLiteral("Give up the unsaved changes and show the vehicle as stored"));
+    btnDiscardChanges->setAutoDefault(false);
+    // Taking the focus would make an incomplete insurer's phone be refused before the click
+    // arrives, and the user could not discard it.
+    btnDiscardChanges->setFocusPolicy(Qt::NoFocus);
+    btnDiscardChanges->setEnabled(false);
+    connect(btnDiscardChanges, &QPushButton::clicked, this, [this] {
+        // The focus may leave the phone on the way; a number that is not being saved is let pass.
+        refusingPhone_ = true;
+        DiscardChanges(*this);
+        refusingPhone_ = false;
+    });
     buttons->addWidget(btnErrorsAndWarnings);
     buttons->addStretch();
+    buttons->addWidget(btnDiscardChanges);
     buttons->addWidget(btnExit);
     layout->addWidget(pnlButtons);
 
@@ -510,12 +570,9 @@
 void TfrmOFF_VEH::FormShow() {
     TdtmOffense& m = *dtmOffense;
     pcVehicle->setCurrentWidget(tsDescription);
-    gbPlateColors->setEnabled(false);
-    pnlAdditional->setEnabled(false);
-    pnlDescription->setEnabled(false);
+    LockEditing(*this);
     SetColumnWidths();
     sCurrSQLWhere = GetQueryWhereLine(m.tblOFF_PER);
-    xbIsEdit = false;
     TdtmMastCfg& cfg = *dtmMastCfg;
     if (!cfg.tblCFGSTATE.Active()) cfg.tblCFGSTATE.Open();
     // These three lists are opened for the showing and closed again by FormClose. The state and
@@ -584,7 +641,7 @@
     if (!CanEdit()) return;
     // Marks this showing as an edit. SaveForExit leaves before saving while the flag is false, and
     // closeEvent ignores a pending row without it.
-    xbIsEdit = true;
+    SetEditBegun(*this, true);
     pcVehicle->setCurrentWidget(tsDescription);
     // The group has to be enabled, and its page in front, before setFocus: Qt gives the focus to
     // neither a disabled nor a hidden control.
@@ -597,7 +654,7 @@
 // showing.
 void TfrmOFF_VEH::btnEditAdditionalInfoClick() {
     if (!CanEdit()) return;
-    xbIsEdit = true;
+    SetEditBegun(*this, true);
     pcVehicle->setCurrentWidget(tsAdditional);
     pnlAdditional->setEnabled(true);
     // The date, value and recovery code can be changed only in a recovery. They are set both ways
@@ -752,15 +809,17 @@
             // be written only while the row is in edit.
             if (!Editing(rows)) rows.Edit();
             // Keeps the second character of the stolen code and adds a star: "S1" becomes "1*".
-            // The member takes the new code too, so a further save in this showing does not
-            // convert "1*" again.
-            const QString code = xsVEH_RECTYPE.mid(1, 1) + u'*';
-            VehicleField("CODE2").SetAsString(code);
-            xsVEH_RECTYPE = code;
+            // The code is built from the member, not from the field, so a retry after a failed
+            // post gives "1*" once more.
+            VehicleField("CODE2").SetAsString(xsVEH_RECTYPE.mid(1, 1) + u'*');
         }
         if (Editing(rows)) {
             // A failure keeps the row pending with the user's values.
             PostInTransaction(m.dbOffense, {TTransactionStep(rows)});
+            // The member takes the new code only once it is stored. If the post fails and the
+            // changes are discarded, the vehicle is still a stolen one.
+            if (xbVEH_RECOVER && xsVEH_RECTYPE.startsWith(u'S'))
+                xsVEH_RECTYPE = VehicleText("CODE2");
             RefreshDataSetKeepPosition(m.tblOFF_VEH);
         }
     } catch (const Exception& e) {
